The scanner remembers what it decoded at each position of a script, and it can also be switched to read everything from the text again. The tests here barely exercise that. Each parameter is fetched once, the text parameters are fetched without any remembered state, and the fatal messages are checked only in the default mode.

We want these tests to show that a repeated fetch gives the same result as the first, remembered or scanned from the text alone. A value fetch that fails must fail again, and the fatal messages must hold in both modes. Otherwise scripts could behave differently inside a loop.

The interpreter has two ways to fetch a parameter. It can scan the text, or it can use what an earlier scan left in `rt.decoded`. The `enabled` flag of `DecodedSource` selects between them, and its header calls the text-only mode the reference. The two modes are therefore meant to agree, and this file is a natural place to hold them to it. At present it does so only by accident, for a few first fetches.

`text_parameter` is the clearest gap. It fills `rt.text.source`, sets an origin and calls `get_text` on a fresh `Runtime`, but it never sizes `rt.decoded` for the text. The position index of a fresh `DecodedSource` is empty, and `at` returns null for any position outside that index. So for " a#,b>" the present helper gets "a,b" by scanning, and nothing is stored or read back. The path that a script takes when it runs the same tag again is not touched.

`value_parameter` is a little better, because it calls `rt.decoded.reset(params.size())` before fetching. It still calls `get_parameters` only once, so it covers the fetch that fills the entry and not the one that reads it. For " 0.0000001 * 1>" it returns 0.0 after one computation. A remembered form that skipped the rounding to six decimals on the second visit would go unnoticed, and that kind of fault would show up only inside a loop.

I keep both helpers returning the result of the first fetch, so the expected values in the tests still read as they do now. Inside each helper I then fetch twice more from the start of the parameters: once with `enabled` true, so the entry is available, and once with it false, so the text is scanned again. Each repeat is compared with the first fetch. This is better than a separate list of cases for repeated fetches, because a parameter case added later gets the three fetches without extra work. For " 10 + 5>" the present helper sees 15.0 once, and the new one has to see it three times.

The comparison has to cover more than the text or the value. `DecodedText` also remembers where scanning goes on, whether the parameter ended the tag and whether it was quoted. An entry with the right text but a wrong position would break the parameter after it, so I compare `PC` as well, and for text also `end_of_parameters` and `text_in_ghilimele`. A stale field must not pass for a fresh one. The text helper therefore starts each repeat from a new `ScanState`, and the value helper puts -1.0 into `mparam[1]` first, which is not an expected value in any of these cases.

Failures need their own test. The header of the decoded state says that errors are never remembered, so a failing scan runs again and fails again. Nothing here checks that. I take three failures that the message table already establishes for `C_PRINT_VALUE`: a literal of 33 digits, a MATRIX without an index, and a STRING used as a number. Each is fetched through `get_parameters` twice with remembering on and once with it off. For " s>" after `<STRING s>`, all three attempts must throw a `ScriptError` whose text contains "Argument 's' is not a numeric variable." I search for the core of the message because the exact framing of `what()` belongs to the error code, not to this test. If a fetch is accepted, that is reported as a failure.

That test needs the same set-up as the value helper, so I move the set-up into a function that both use. There is one detail to get right there. `scan.command` may be a view of a decoded tag's name, and `reset` forgets those tags. That is tolerable while every fetch succeeds, but an error path may well read the command's name. The scanner header provides `keep_command_name` for exactly this situation, so the set-up calls it before the reset, as a switch of text is supposed to do.

For the fatal message table, I run every script in a `Runtime` of its own for each mode. The status, the message up to "  at " and the presence of a location are all checked as before, only twice. Sharing one `Runtime` between the modes would make the second run rely on `prepare_to_run` to reset the first run's tables. A `SCOPED_TRACE` names the mode, since the script alone would no longer say which run failed. One point still has to be checked: that `run_script` leaves the `enabled` flag as the test set it. If it did not, the checks would still be valid, but the second run would repeat the first.

Two smaller additions fit the same purpose. The quoted case " \"a,b>c\", d>" currently checks only the text, although a second parameter follows, so I pin its end flag to 0, as the first case does for an unquoted parameter. The value cases that read a variable use it alone or negated, so I add `k * 2` with `k` loaded as 7, which must give 14.0. That puts an operator together with a variable lookup on the remembered path.

I leave the truncation test alone, because `to_int32` takes a plain number and has nothing to do with how the text was read. I also do not assert absolute values of `PC`, since the scanner decides where exactly it stops, and what matters here is that all three fetches stop at the same place. No existing expectation is removed or loosened.

@@ -1,4 +1,5 @@
-// Parameter fetching and the scanner's messages, run in-process.
+// Parameter fetching and the scanner's messages, run in-process. Both are
+// checked with decoded tags remembered and from the text alone, which must agree.
 #include "interp/scanner.h"
 
 #include <gtest/gtest.h>
@@ -18,9 +19,21 @@
     Runtime rt;
     rt.text.source = params;
     rt.text.set_single_origin("t");
+    rt.decoded.reset(params.size());
     get_text(rt);
-    if (end != nullptr) *end = rt.scan.end_of_parameters;
-    return rt.scan.obtained_text;
+    const ScanState first = rt.scan;
+    // Again from what the first fetch left decoded, then from the text alone.
+    for (const bool enabled : {true, false}) {
+        rt.decoded.enabled = enabled;
+        rt.scan = ScanState{};
+        get_text(rt);
+        EXPECT_EQ(rt.scan.obtained_text, first.obtained_text) << params;
+        EXPECT_EQ(rt.scan.end_of_parameters, first.end_of_parameters) << params;
+        EXPECT_EQ(rt.scan.text_in_ghilimele, first.text_in_ghilimele) << params;
+        EXPECT_EQ(rt.scan.PC, first.PC) << params;
+    }
+    if (end != nullptr) *end = first.end_of_parameters;
+    return first.obtained_text;
 }
 
 TEST(Scanner, TextParameters) {
@@ -31,20 +44,38 @@
     EXPECT_EQ(end, 1);
     EXPECT_EQ(text_parameter(" \"say #\"hi#\"\" >", &end), "say \"hi\"");
     EXPECT_EQ(end, 1);
-    EXPECT_EQ(text_parameter(" \"a,b>c\", d>"), "a,b>c");
+    EXPECT_EQ(text_parameter(" \"a,b>c\", d>", &end), "a,b>c");
+    EXPECT_EQ(end, 0);
+}
+
+// Runs `setup`, then makes `params` the whole text, ready for a first fetch.
+void prepare_parameters(Runtime& rt, const std::string& setup, const std::string& params) {
+    test::run_text(rt, setup + "<EXIT>");
+    rt.text.source = params;
+    // A new text, as a switch of script makes one: the decoded tags go, and
+    // only the name of the command last run (EXIT) is kept.
+    keep_command_name(rt.scan);
+    rt.decoded.reset(params.size());
+    rt.scan.tag = nullptr;
+    rt.scan.PC = 0;
 }
 
 double value_parameter(const std::string& setup, const std::string& params) {
     Runtime rt;
-    test::run_text(rt, setup + "<EXIT>");
-    rt.text.source = params;
-    // A new text, as a switch of script makes one: the decoded tags go, and
-    // the command last run (EXIT) with them.
-    rt.decoded.reset(params.size());
-    rt.scan.tag = nullptr;
-    rt.scan.PC = 0;
+    prepare_parameters(rt, setup, params);
     get_parameters(rt, 1);
-    return rt.scan.mparam[1];
+    const double value = rt.scan.mparam[1];
+    const long end = rt.scan.PC;
+    // Again from what the first fetch left decoded, then from the text alone.
+    for (const bool enabled : {true, false}) {
+        rt.decoded.enabled = enabled;
+        rt.scan.PC = 0;
+        rt.scan.mparam[1] = -1.0;
+        get_parameters(rt, 1);
+        EXPECT_EQ(rt.scan.mparam[1], value) << params;
+        EXPECT_EQ(rt.scan.PC, end) << params;
+    }
+    return value;
 }
 
 TEST(Scanner, ValueParameters) {
@@ -54,6 +85,32 @@
     EXPECT_EQ(value_parameter("<INT k>", " -k>"), 0.0);
     EXPECT_EQ(value_parameter("<FLOAT f> <LD f, 0.1234567>", " f>"), 0.123457);
     EXPECT_EQ(value_parameter("", " " + std::string(32, '1') + ">"), std::atof(std::string(32, '1').c_str()));
+    EXPECT_EQ(value_parameter("<INT k> <LD k, 7>", " k * 2>"), 14.0);
+}
+
+TEST(Scanner, FailedFetchesFailAgain) {
+    const struct {
+        std::string setup, params, message;
+    } cases[] = {
+        {"", " " + std::string(33, '1') + ">", "Number too big"},
+        {"<MATRIX m[2]>", " m>", "Trying to use a MATRIX variable without an index"},
+        {"<STRING s>", " s>", "Argument 's' is not a numeric variable."},
+    };
+    for (const auto& [setup, params, message] : cases) {
+        Runtime rt;
+        prepare_parameters(rt, setup, params);
+        // Twice with remembering on, then from the text alone.
+        for (const bool enabled : {true, true, false}) {
+            rt.decoded.enabled = enabled;
+            rt.scan.PC = 0;
+            try {
+                get_parameters(rt, 1);
+                ADD_FAILURE() << params << " was accepted";
+            } catch (const ScriptError& e) {
+                EXPECT_NE(std::string(e.what()).find(message), std::string::npos) << e.what();
+            }
+        }
+    }
 }
 
 TEST(Scanner, TargetsTruncateTowardZero) {
@@ -86,10 +143,15 @@
         {"<CP 1, 2> { <EXIT> }\n\"x\" y", "Error: Found text after the closed quote.\n"},
     };
     for (const auto& [script, message] : cases) {
-        test::RunResult r = test::run_text(script);
-        EXPECT_EQ(r.status, 1) << script;
-        EXPECT_EQ(r.err.substr(0, r.err.find("  at ")), message.substr(message.find_first_not_of('\n'))) << script;
-        EXPECT_NE(r.err.find("  at test.qrl:"), std::string::npos) << r.err;
+        for (const bool text_only : {false, true}) {
+            SCOPED_TRACE(text_only ? "from the text alone" : "with decoded tags");
+            Runtime rt;
+            if (text_only) rt.decoded.enabled = false;
+            test::RunResult r = test::run_text(rt, script);
+            EXPECT_EQ(r.status, 1) << script;
+            EXPECT_EQ(r.err.substr(0, r.err.find("  at ")), message.substr(message.find_first_not_of('\n'))) << script;
+            EXPECT_NE(r.err.find("  at test.qrl:"), std::string::npos) << r.err;
+        }
     }
 }
 
